The text table printed after a batch has one row per profile and then stops. With many profiles, a person has to count outcomes and add up the figures by hand, although the JSON summary already tallies the outcomes. For batches of two or more profiles, please end the table with totals of lines read, requests and seconds, and with a line saying how many runs succeeded, failed, stopped or ended in some other way. A total that leaves out unknown counts must be recognisable as incomplete. Tables with fewer than two profiles and the JSON summary should stay as they are.

BatchSummaryTable returns its text as soon as the loop over the members is done, so the last thing in the table is the last member's row or the indented reason below it. Nothing sums up the batch. The file's opening comment says that the JSON tallies outcomes by exact match with "succeeded", "failed" and "stopped", so the figures a person wants first already exist, but only in the report meant for monitoring. A batch accepts up to 10000 profiles, and at that size nobody can read the result off the rows.

I want two closing lines, because there are two kinds of figures. The sums of lines read, requests and seconds belong under their own columns, so they go through the same row lambda as the members, with TOTAL as the name and "-" for outcome and report. The outcome counts have no columns of their own, so they go on a plain line of words after that. TOTAL has five characters and nameWidth starts at 7, so the new row never widens the name column.

The outcome counts should come from countOf, which compares m.run.outcome with the given string exactly. Reusing it means the table and the JSON cannot disagree about what counts as failed. The difference is in the remainder. The JSON tallies silently leave out a run with an unrecognised outcome, while a sentence that starts with the number of runs should add up. I therefore subtract the three tallies from members.size() and append the rest as "other" when it is above zero. An empty outcome, which a member has until its run has ended, lands there too.

Unknown counts need the most care. A negative count means unknown, so adding it blindly would subtract 1 from the sum for each such run. Showing "-" as soon as one count is unknown would be correct but nearly useless, since a single run without a count would hide the total of all the others. Leaving unknown counts out without saying so would present a partial sum as a full one. I choose to add the known counts and put "+" after the sum when some were left out. Only when no member has a known count does the total become "-". Starting the sum at -1 separates that case from counts that are known and really add up to 0.

Take three members: one succeeded with 1200 lines, 30 requests and 4 seconds, one succeeded with 800, 20 and 3, and one failed with both counts at -1 after 1 second. Today the table ends with the failed row and its reason. With the change, a TOTAL row follows with 2000+, 50+ and 8, and then "3 runs: 2 succeeded, 1 failed, 0 stopped". With two members, one succeeded and one with an empty outcome, the last line reads "2 runs: 1 succeeded, 0 failed, 0 stopped, 1 other".

The seconds total is the sum of the runs' own durations. Because a batch can run several profiles at a time, that sum can exceed the time the batch took. It is still the honest total of its column, and a comment should say so, because a reader could easily take it for elapsed time.

For a single member, the totals would only repeat the row above, and for an empty list there is nothing to add up, so both closing lines depend on members.size() > 1. The command line program prints the table to standard output, so anyone who parses that text will meet two more lines for larger batches. The JSON is the report intended for machines, and I leave it alone.

A test should pin down the sums with all counts known, with some unknown and with none known, as well as a known total of 0. It should also check the "other" part with an empty outcome, and that tables for zero and one member have no closing lines. Any existing check that compares a whole table of several members would need the two new lines, so that still has to be checked.

@@ -3,7 +3,8 @@
  * JSON document, and tells whether every run succeeded. Both reports keep the members' order. A
  * negative count means unknown: the table shows it as "-" and the JSON as null. The JSON tallies
  * outcomes by exact match with "succeeded", "failed" and "stopped", so a run with any other
- * outcome is listed in runs but counted in no tally.
+ * outcome is listed in runs but counted in no tally. For two or more members the table closes with
+ * totals and the same tallies, and there a run with any other outcome is counted as "other".
  */
 #include "BatchSummary.h"
 
@@ -29,6 +30,41 @@
                        [&](const BatchMember &m) { return m.run.outcome == outcome; });
 }
 
+// The sum of one count over the members. Unknown counts are left out, and a "+" after the sum
+// tells that some were: 1200, 800 and -1 give "2000+". Without any known count it is "-".
+QString totalOf(const QList<BatchMember> &members, qint64 RunRecordEntry::*count) {
+  qint64 sum = -1;
+  bool complete = true;
+  for (const BatchMember &m : members) {
+    const qint64 n = m.run.*count;
+    if (n < 0)
+      complete = false;
+    else
+      sum = std::max<qint64>(sum, 0) + n;
+  }
+  QString text = known(sum);
+  if (sum >= 0 && !complete)
+    text += QLatin1Char('+');
+  return text;
+}
+
+// How the runs ended, as in "3 runs: 2 succeeded, 1 failed, 0 stopped".
+QString tallyLine(const QList<BatchMember> &members) {
+  const qsizetype succeeded = countOf(members, QLatin1String("succeeded"));
+  const qsizetype failed = countOf(members, QLatin1String("failed"));
+  const qsizetype stopped = countOf(members, QLatin1String("stopped"));
+  const qsizetype other = members.size() - succeeded - failed - stopped;
+  QString line = QStringLiteral("%1 runs: %2 succeeded, %3 failed, %4 stopped")
+                     .arg(members.size())
+                     .arg(succeeded)
+                     .arg(failed)
+                     .arg(stopped);
+  if (other > 0)
+    line += QStringLiteral(", %1 other").arg(other);
+  line += QLatin1Char('\n');
+  return line;
+}
+
 } // namespace
 
 // An empty list gives true, since std::all_of finds no member to fail.
@@ -38,6 +74,7 @@
   });
 }
 
+// With fewer than two members there are no closing lines: they would only repeat the one row.
 QString BatchSummaryTable(const QList<BatchMember> &members) {
   // Starting at the heading's length keeps the PROFILE heading whole even when every name is
   // shorter, or when there are no members.
@@ -67,6 +104,17 @@
     // The reason goes on its own line, indented, so rows keep their columns.
     if (!r.reason.isEmpty())
       text += QStringLiteral("    ") + r.reason + QLatin1Char('\n');
+  }
+  if (members.size() > 1) {
+    // The runs' own durations added up; runs side by side make this more than the elapsed time.
+    qint64 seconds = 0;
+    for (const BatchMember &m : members)
+      seconds += m.run.seconds;
+    text += row(QStringLiteral("TOTAL"), QStringLiteral("-"),
+                totalOf(members, &RunRecordEntry::linesRead),
+                totalOf(members, &RunRecordEntry::requests), QString::number(seconds),
+                QStringLiteral("-"));
+    text += tallyLine(members);
   }
   return text;
 }
